The analysis benchmark claims that the dearest unit of work times the budget is the longest a search can take. Its heavy formulas are only searched for extrema, though, so a dearer unit in a root or intersection search on them would not show. Please measure the heavy formulas, in radians and in degrees, through root and intersection searches as well, and let these count towards the dearest unit. The summary should also say which benchmark that dearest unit came from, so that a rise can be traced. The existing extrema benchmarks must keep their names.

The summary derives a worst case from measurements: it divides each benchmark's time by its work, takes the largest quotient and multiplies it by Analysis::kWorkBudget. That product is only as good as the set of searches behind it. Today heavySearch always calls ws.analysis.findExtrema(1), so each formula in kHeavy contributes two quotients, one in radians and one in degrees, and both come from the same kind of search.

The analysis has two other searches, findRoots and findIntersections. They draw on the same budget, but probably mix plain evaluations, runs on series and rounding bounds in other proportions than the extrema do. Analysis.h says that a step on Taylor series counts once and one with its rounding bound twice, so the real cost of a unit can differ from one search to another. If a unit of a root search on a heavy formula is dearer than a unit of an extrema search, the printed worst case is too low and nothing in the output hints at it.

The second weakness is in printAnalysisSummary itself. It folds the quotients with std::max and drops the name that it iterates over. When the dearest unit rises, the reader has to divide time by work by hand for each benchmark to find the cause. With more searches in the map this gets worse, so naming the winner belongs to the same change.

I describe the three searches in a small table, kSearches, whose rows hold a name suffix, a pointer to the member function and the number of slots to fill. All three functions take a slot number and return the message as a std::string, so one pointer type covers them. Three copies of heavySearch would repeat the set-up and the recording of the work, and a chain of conditions on an integer would spread the same facts over several functions.

An intersection search needs something to intersect with. For that row I fill two slots: the formula under test in slot 1 and the next formula of kHeavy in slot 2, wrapping round at the end. With three formulas, formula 2 is therefore set against formula 0. Setting a formula against itself would make the two equal everywhere, which is a special case and not the one that I want to time. The extrema and root searches still get slot 1 alone, so the extrema benchmarks keep the set-up they have now.

Names matter because the summary looks timings up by them, and because people compare runs by them. The extrema row has an empty suffix, so heavyName gives what it gives now for that search. I also pass the row to heavySearch as an extra argument of RegisterBenchmark instead of a third value in Args. Google Benchmark appends the Args values to the name it reports, so a third value would have altered the reported extrema names as well.

Take formula 1 in degrees. At present there is one benchmark for it, analysis/heavy-1-degrees, which searches for extrema. Afterwards that one is still there, and beside it stand analysis/heavy-1-roots-degrees and analysis/heavy-1-intersections-degrees, the last with formula 2 in slot 2. In total the heavy benchmarks go from six to eighteen, which makes a full run longer. I accept that, since the worst case is what they are for.

For the summary, suppose purely as an illustration that an extrema search takes 100 ms for 2,000,000 units and a root search takes 120 ms for 1,500,000. The quotients are 50 ns and 80 ns. The present code knows only the first, and with no dearer entry prints 0.05 us without a name. The new code sees both, prints 0.08 us with the name of the root benchmark, and scales the budget estimate from that value.

The guard against zero work has to stay, because a search that records no work would otherwise divide by zero. It becomes a continue at the top of the loop. A search that does very little work could still show a high quotient, since its fixed set-up cost is spread over few units. These formulas have many critical points, so that is probably not a concern, but the work counter of each new benchmark should be checked on the first run. The printed name makes such an outlier easy to recognise. With the comparison written out, std::max is gone from the summary and the algorithm header goes with it.

There is no pass or fail condition here, so the check is to run the program. The six extrema names should be reported as before, twelve new ones should appear beside them, and the name in the summary should belong to the benchmark with the largest quotient of time and work. The whole-budget benchmark also records its work in workOf, so its name can legitimately be the one printed.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,12 +65,26 @@
 
 // Formulas of many steps of the dearest operations, with many critical points, so that the
 // search spends its time on runs on series and with rounding bounds; in radians and in
-// degrees (where the angle functions run in extended precision).
+// degrees (where the angle functions run in extended precision), and each through the three
+// searches of kSearches, as a unit of work need not cost the same in all of them.
 constexpr const char* kHeavy[] = {
     "y=sin(300x)+atan(exp(sin(x))^cos(x)+ln(2+cos(x))*sqrt(2+sin(x))^atan(x))/1000",
     "y=tan(sin(40x)^2+cos(x)^3)-asin(sin(x)/2)*acos(cos(x)/3)+log(3+sin(7x))^(1+cos(x)^2)",
     "y=exp(sin(90x))^(cos(x)+2)-exp(cos(90x))^(sin(x)+2)+int(x)*0+abs(sin(x))^1,5",
 };
+constexpr int kHeavyCount = static_cast<int>(std::size(kHeavy));
+
+struct SearchKind {
+  const char* suffix;  // in the benchmark's name; none for the extrema
+  std::string (Analysis::*find)(int);
+  int slots;  // how many are filled: the intersections need a second formula
+};
+constexpr SearchKind kSearches[] = {
+    {"", &Analysis::findExtrema, 1},
+    {"-roots", &Analysis::findRoots, 1},
+    {"-intersections", &Analysis::findIntersections, 2},
+};
+
 // The dearest run at a point there is: 23 powers of a = 1,1, each through the library's
 // power, in a program of the most steps a formula may have. Its integral over pieces that each
 // need many values spends the whole budget: the longest a search can block the window.
@@ -83,21 +96,24 @@
   return work;
 }
 
-std::string heavyName(int64_t formula, int64_t degrees) {
-  return "analysis/heavy-" + std::to_string(formula) + (degrees ? "-degrees" : "");
+std::string heavyName(int64_t formula, int64_t degrees, const SearchKind& search) {
+  return "analysis/heavy-" + std::to_string(formula) + search.suffix +
+         (degrees ? "-degrees" : "");
 }
 
-void heavySearch(benchmark::State& state) {
+// Searches the formula in slot 1; a second slot gets the next formula of kHeavy.
+void heavySearch(benchmark::State& state, const SearchKind& search) {
   QtTextPainter text;
   Workspace ws(text);
-  const char* formula = kHeavy[state.range(0)];
   ws.settings.degreesMode = state.range(1) == 1;
-  const BenchSlot slot[] = {{formula, 0, 0, 0}};
-  fillSlots(ws, slot);
+  std::vector<BenchSlot> typed;
+  for (int i = 0; i < search.slots; ++i)
+    typed.push_back(BenchSlot{kHeavy[(state.range(0) + i) % kHeavyCount], 0, 0, 0});
+  fillSlots(ws, typed);
   std::string message;
   for (auto _ : state)
-    message = ws.analysis.findExtrema(1);
-  workOf()[heavyName(state.range(0), state.range(1))] =
+    message = (ws.analysis.*search.find)(1);
+  workOf()[heavyName(state.range(0), state.range(1), search)] =
       static_cast<double>(ws.analysis.evaluations);
   state.counters["work"] = static_cast<double>(ws.analysis.evaluations);
   state.SetLabel(message);
@@ -125,11 +141,17 @@
               results().at("analysis/nine-sinc-integrals") / 1e6,
               results().at("analysis/sinc-integral-roots") / 1e6);
   double dearest = 0;
+  std::string dearestName;
   for (const auto& [name, work] : workOf()) {
-    if (work > 0) dearest = std::max(dearest, results().at(name) / work);
+    if (work <= 0) continue;
+    const double unit = results().at(name) / work;
+    if (unit > dearest) {
+      dearest = unit;
+      dearestName = name;
+    }
   }
-  std::printf("dearest unit of work: %.2f us; the whole budget: %.0f ms (measured: %.0f ms)\n",
-              dearest / 1e3, dearest * Analysis::kWorkBudget / 1e6,
+  std::printf("dearest unit of work: %.2f us (%s); the whole budget: %.0f ms (measured: %.0f ms)\n",
+              dearest / 1e3, dearestName.c_str(), dearest * Analysis::kWorkBudget / 1e6,
               results().at("analysis/whole-budget") / 1e6);
 }
 
@@ -145,11 +167,14 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("analysis/whole-budget", wholeBudget)->Unit(benchmark::kMillisecond);
-  for (int formula = 0; formula < static_cast<int>(std::size(kHeavy)); ++formula) {
-    for (int degrees : {0, 1}) {
-      benchmark::RegisterBenchmark(heavyName(formula, degrees).c_str(), heavySearch)
-          ->Args({formula, degrees})
-          ->Unit(benchmark::kMillisecond);
+  for (const SearchKind& search : kSearches) {
+    for (int formula = 0; formula < kHeavyCount; ++formula) {
+      for (int degrees : {0, 1}) {
+        benchmark::RegisterBenchmark(heavyName(formula, degrees, search).c_str(), &heavySearch,
+                                     search)
+            ->Args({formula, degrees})
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   addSummary(4, printAnalysisSummary);
